The `tunnelctl rib` color option does not select reliably. Given without an endpoint, the color only switches to the colored RIB and every entry is listed, whatever its color. Given with an endpoint, color 0 also picks up the uncolored entry of that prefix, which has no color at all. A color should select exactly the entries that carry it, with or without an endpoint. If a color given alone matches nothing, the command should fail and name that color, as it already does for an endpoint, so that nobody mistakes unrelated entries for an answer.

The selection of entries happens in `selected`. It reads the keys of the RIB, sorts them, and returns all of them as soon as `p` is empty. The test of `o.color` sits in the loop after that early return, so a color given without an endpoint never reaches it. `runRib` still turns such a color into `colored = true`, so the command opens the colored RIB and then ignores the number the user typed. The present comment even says that `o.color` filters nothing in this case.

The second fault is in the comparison itself. The loop accepts a key when `k.color() == *o.color`, without asking whether the key is colored. An uncolored `ColoredTunnelEndpoint` stores color 0 and keeps a separate flag, precisely so that color 0 of a colored tunnel stays distinct from the uncolored endpoint. `endpointJson` respects this, because it writes a color only when `isColored()` is true. The selection does not respect it, so color 0 matches two different kinds of key.

Take a colored RIB with four keys: 10.0.0.1/32 uncolored, 10.0.0.1/32 color 0, 10.0.0.1/32 color 5 and 10.0.0.2/32 color 5. With color 5 and no endpoint, the present code returns all four keys. The new code returns only 10.0.0.1/32 color 5 and 10.0.0.2/32 color 5. With endpoint 10.0.0.1/32 and color 0, the present code returns the uncolored key and the color 0 key, and the new code returns only the color 0 key.

I make the early return depend on both conditions: all keys come back only when neither an endpoint nor a color is given. Otherwise the loop applies the prefix test if there is a prefix and the color test if there is a color. The two tests are independent, which is what the options express. The color test goes into a small helper, `hasColor`, that checks the flag before the number. I could reject a color without an endpoint as a `UsageError` instead, but listing one color across all endpoints is a natural question for a colored RIB, and the data to answer it is already in hand.

The filter stays in `selected` rather than in the code that prints. Both output forms and the candidate view take their keys from this one function, so a check in the printing code would have to be repeated and could drift apart. Filtering after the sort also preserves the relative order of the keys that remain.

An empty result needs a decision, because a color alone can now match nothing. For an endpoint, the function already throws a `CtlError`, and I apply the same rule to a color, since both are things the user asked for by name. This includes an empty colored RIB, where a color alone gives an empty list today and an error afterwards. Without an endpoint and without a color, an empty RIB still gives an empty list and no error.

The message has to follow. The present format joins `o.endpoint` with a color text that starts with a space, so an empty endpoint would leave two spaces before the word color. I build the text in `selectionText`, which adds the space only after an endpoint. The message for 10.0.0.1/32 with color 7 is unchanged, and color 7 alone gives "no entry for color 7 in the colored tunnel RIB". The comments that describe the old behaviour change as well.

A test should use a colored RIB that holds an uncolored key, a color 0 key and a nonzero color on two prefixes. It should pin down the color alone, color 0 with and without the endpoint, and the error for an absent color. It should also check that an endpoint without a color still selects all the entries of that prefix, the uncolored one included, because that path must not start to look at the flag.

@@ -3,6 +3,8 @@
 // that competed, in rank order, with why each lost to the one above it.
 // Both read what the RIB's agent published, in place; nothing is recomputed
 // but the reason, which follows the ranking rule from the two candidates.
+// A color selects the entries of exactly that color, with or without an
+// endpoint; an uncolored endpoint has no color, which is not color 0.
 
 #include <iostream>
 #include <optional>
@@ -52,6 +54,19 @@
   Json j{{"endpoint", cep.tep().stringValue()}};
   if (cep.isColored()) j["color"] = cep.color();
   return j;
+}
+
+// Whether `cep` carries `color`. An uncolored endpoint stores color 0 but carries none, so the flag
+// is checked as well as the number.
+bool hasColor(ColoredTunnelEndpoint const& cep, uint32_t color) {
+  return cep.isColored() && cep.color() == color;
+}
+
+// What the options select, for messages: "10.0.0.1/32", "10.0.0.1/32 color 5" or "color 5".
+std::string selectionText(RibOptions const& o) {
+  std::string s = o.endpoint;
+  if (o.color) s += fmt::format("{}color {}", s.empty() ? "" : " ", *o.color);
+  return s;
 }
 
 // Members are built in declaration order: registry, then mount (which uses registry), then file.
@@ -88,22 +103,24 @@
 // The endpoints of the RIB that `p` (when given) and `color` select, in order.
 std::vector<ColoredTunnelEndpoint> selected(TunnelRibBase const& rib, RibOptions const& o,
                                             std::optional<Vorn::IpGenPrefix> const& p) {
-  // Sorting makes the order of the output independent of the order the keys come back in. With no
-  // endpoint, every key is returned and o.color filters nothing.
+  // Sorting makes the order of the output independent of the order the keys come back in. With
+  // neither an endpoint nor a color, every key is returned.
   std::vector<ColoredTunnelEndpoint> keys = rib.tunnelRibEntryKeys();
   std::sort(keys.begin(), keys.end());
-  if (!p) return keys;
+  if (!p && !o.color) return keys;
   std::vector<ColoredTunnelEndpoint> out;
   for (auto const& k : keys) {
     // The prefix must equal the endpoint exactly, not merely contain it. With no color given,
     // every color of that prefix matches, so one endpoint can select several colored entries.
-    if (k.tep() == *p && (!o.color || k.color() == *o.color)) out.push_back(k);
-  }
-  // An endpoint that selects nothing is a CtlError. An empty result therefore only comes back when
-  // no endpoint was given and the RIB is empty.
+    if (p && k.tep() != *p) continue;
+    // With no endpoint given, the color is looked for under every prefix.
+    if (o.color && !hasColor(k, *o.color)) continue;
+    out.push_back(k);
+  }
+  // An endpoint or a color that selects nothing is a CtlError. An empty result therefore only comes
+  // back when neither was given and the RIB is empty.
   if (out.empty()) {
-    throw CtlError(fmt::format("no entry for {}{} in the {}", o.endpoint,
-                               o.color ? fmt::format(" color {}", *o.color) : std::string(),
+    throw CtlError(fmt::format("no entry for {} in the {}", selectionText(o),
                                rib.isColored() ? "colored tunnel RIB" : "tunnel RIB"));
   }
   return out;
@@ -222,7 +239,8 @@
 }  // namespace
 
 int runRib(RibOptions const& o) {
-  // A color implies the colored RIB even without --colored.
+  // A color implies the colored RIB even without --colored; selected() then keeps only the entries
+  // of that color.
   bool colored = o.colored || o.color.has_value();
   // Checked before parsing the endpoint or mounting, so this usage error exits 2 without touching
   // any table.
